When a bit comparison in the similarity row source tests fails, the output gives only a number of mismatched entries. It does not say which entry differs, what the two values are, or which call formed the wrong one. The mirror gap test likewise prints the widest gap without the similarity form or the pair of items. These failures can depend on vector level, size and tail position, so a bare number means rerunning with added prints. Make the failure output identify the first differing entries, with exact values and their origin, and the widest mirrored pair. What passes today must still pass.

The bit comparisons here all reduce to an integer. FreeSimilarityMismatches walks a row of the whole matrix, runs memcmp on each entry and adds up the differences. The callers accumulate that into mismatches, and the block loop does the same by hand into block_mismatches. The final check is EXPECT_EQ against 0, so the position and both values are already gone when the check fails.

That loss matters because of what these tests look for. The batches mix single items with repeated ones, and the blocks are tiles by column ranges. The likely faults are tied to position: a narrow last panel, a row that sits differently among the register blocks, or a wrong offset. A column number near the end of the row, or a block's start and width, probably points straight at the cause, whereas a count does not.

I therefore replace the counting function with a small accumulator, FreeMismatchLog. Its CompareRow takes a segment of a row, starting at a given column, and compares it by memcmp exactly as today. It still counts every difference, and it also writes a line for the first few. The checks remain equality of the count with 0, so what passes or fails does not change; only the text streamed after the check is new.

The segment form lets one routine serve both kinds of comparison. A formed row starts at column 0 and runs for n entries, while a block's row starts at j0 and runs for w entries. The hand-written inner loop over the block then goes away, and both reports use matrix coordinates rather than offsets into a local buffer.

The simplest alternative is an EXPECT on each entry. I reject it because a systematic fault, such as a wrong scaling, would print a failure for nearly every entry of an n x n matrix, at many sizes and vector levels. Stopping at the first difference is the opposite mistake: it hides whether one entry is wrong or a whole column. Four described entries plus the number of the remaining ones keep the text short and still let a pattern show.

The values need care, since the comparison is on bits. Default stream precision prints two neighbouring floats identically, and a reader would then see two equal numbers reported as different. FreeEntryText prints with max_digits10 digits, enough to tell any two finite values apart, and adds the raw bits in hexadecimal. The bits also separate one NaN from another, which no decimal text does.

Take a float entry of the whole matrix that is 0, with -0 formed in its place. Today memcmp sees the sign bit, mismatches becomes 1, and the failure reports 1 against 0 and nothing else. With the accumulator the count is still 1, and for row 1, column 5 the text reads: entry (1, 5), whole matrix 0 (0x00000000), formed -0 (0x80000000), together with the call the entry came from.

The origin is the other half of the diagnosis. An item can appear in several batches, and the interesting case is when it is right alone but wrong in a batch of seven. For FormRows the text gives the row's position and the batch's items; for FormBlock it gives i0, h, j0 and w, which are enough to repeat the call. In the two tests that form all items at once, listing more than a hundred indices would be noise, so they only say that every item was formed.

Building such strings for each compared row would add a lot of allocation to loops that compare many entries and normally find nothing. CompareRow therefore takes a callable and invokes it only for an entry it describes. On a passing run the cost is the memcmp loop that already exists, plus an empty string streamed nowhere, because a gtest message is evaluated only when its check fails.

The mirror gap test has a related weakness. It loops over five sources under a trace that gives n, d and whether steps are used, but not which source is running. It keeps widest and widest_near as plain doubles, so a failure shows a distance above a bound without the items. Since the bounds differ by source and by whether items lie below MirrorTailStart, both pieces of information are needed to read the failure.

I track each widest gap together with its pair in FreeWidestGap, and trace the form's name through the existing FreeFormName. For that I list the forms in the same order as the sources array and loop by index. If the widest gap lies at items 52 and 3, for example, the present output has only the gap, while the new text adds entry (52, 3) and entry (3, 52) with their values and bits.

The update rule must match std::max as it is used now. std::max(widest, apart) keeps widest when apart is NaN, because the comparison is false, and it keeps the first value on a tie. Take replaces the stored gap only when the stored one is strictly smaller, which gives the same result in both cases. If no pair is apart the indices stay at -1, so the text handles that case before it reads the matrix; a failing check with a zero gap must not turn into an out-of-range read.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test of the accumulator itself. Equal data must give a count of 0 and empty text. A single -0 against 0 must give the exact line, with a column that includes the segment's start. Six further differences must bring the count to 7, of which four are described and the text ends by saying that 3 more exist.

The rest is small. The new text needs standard headers for fixed-width integers, stream formatting, numeric limits and type selection, and FreeSimilarityMismatches has no callers once its three uses are converted. The bounds, the sizes, the batches and the sources stay as they are, so the tests demand as much of the row sources as before.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "matrixvector/matrix_symmetrization_transformations.h"
@@ -62,13 +67,75 @@
   return X;
 }
 
-// The entries of `row` (n of them) whose bits differ from row i of M.
-template <typename T>
-int FreeSimilarityMismatches(const RowMajorMatrix<T>& M, Index i, const T* row) {
-  int mismatches = 0;
-  for (Index j = 0; j < M.cols(); ++j) mismatches += std::memcmp(&M(i, j), row + j, sizeof(T)) != 0;
-  return mismatches;
-}
+// An entry for a failure's text: its value in enough digits to tell it from its neighbours, and its bits.
+template <typename T>
+std::string FreeEntryText(const T& entry) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(T));
+  Bits bits = 0;
+  std::memcpy(&bits, &entry, sizeof(T));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << entry << " (0x" << std::hex
+       << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof(T))) << bits << ")";
+  return text.str();
+}
+
+// The formed entries whose bits differ from the whole matrix's: their count, and a text of the first few.
+template <typename T>
+class FreeMismatchLog {
+ public:
+  // Compares formed[0..w) with row i of `whole` from column j0 on. where() names the call that formed
+  // them; it runs only for an entry the text describes.
+  template <typename Where>
+  void CompareRow(const RowMajorMatrix<T>& whole, Index i, Index j0, Index w, const T* formed,
+                  const Where& where) {
+    for (Index j = 0; j < w; ++j) {
+      const T& want = whole(i, j0 + j);
+      if (std::memcmp(&want, formed + j, sizeof(T)) == 0) continue;
+      if (++count_ > kDescribed) continue;
+      text_ += "\n  entry (" + std::to_string(i) + ", " + std::to_string(j0 + j) + ") from " + where() +
+               ": whole matrix " + FreeEntryText(want) + ", formed " + FreeEntryText(formed[j]);
+    }
+  }
+
+  int Count() const { return count_; }
+  std::string Text() const {
+    return count_ > kDescribed ? text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kDescribed = 4;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Row r of a batch, as the origin of a mismatch.
+std::string FreeBatchRowText(const std::vector<int>& batch, size_t r) {
+  std::string items;
+  for (const int item : batch) items += (items.empty() ? "" : ", ") + std::to_string(item);
+  return "row " + std::to_string(r) + " of FormRows({" + items + "})";
+}
+
+// The widest gap between mirrored entries, and the pair of items it lies at (-1 while none is apart).
+struct FreeWidestGap {
+  double apart = 0.0;
+  Index i = -1;
+  Index j = -1;
+
+  void Take(Index row, Index col, double gap) {
+    if (!(apart < gap)) return;
+    apart = gap;
+    i = row;
+    j = col;
+  }
+  template <typename T>
+  std::string Text(const RowMajorMatrix<T>& M) const {
+    if (i < 0) return "no mirrored entries apart";
+    const std::string row = std::to_string(i), col = std::to_string(j);
+    return "entry (" + row + ", " + col + ") " + FreeEntryText(M(i, j)) + ", entry (" + col + ", " + row +
+           ") " + FreeEntryText(M(j, i));
+  }
+};
 
 // Items for batches: every item alone, then batches of 2, 3 and 7 with repeats, drawn at random.
 std::vector<std::vector<int>> FreeSimilarityBatches(Index n, unsigned seed) {
@@ -134,19 +201,21 @@
   const std::unique_ptr<SimilarityRowSource<T>> held = FreeSimilaritySource(X, form);
   const SimilarityRowSource<T>& source = *held;
   ASSERT_EQ(source.ItemCount(), n);
-  int mismatches = 0;
+  FreeMismatchLog<T> row_log;
   for (const std::vector<int>& batch : FreeSimilarityBatches(n, static_cast<unsigned>(d))) {
     const Index stride = n + 5;
     std::vector<T> rows(batch.size() * static_cast<size_t>(stride));
     source.FormRows(batch.data(), static_cast<Index>(batch.size()), rows.data(), stride);
-    for (size_t r = 0; r < batch.size(); ++r)
-      mismatches += FreeSimilarityMismatches(whole, batch[r], rows.data() + r * stride);
-  }
-  EXPECT_EQ(mismatches, 0);
+    for (size_t r = 0; r < batch.size(); ++r) {
+      row_log.CompareRow(whole, batch[r], 0, n, rows.data() + r * stride,
+                         [&] { return FreeBatchRowText(batch, r); });
+    }
+  }
+  EXPECT_EQ(row_log.Count(), 0) << row_log.Text();
   // The pass's blocks: the dense tiling's, each formed alone.
   const Index tile_rows = tiled_products::ProductTileRows(n);
   const std::vector<Index> bounds = tiled_products::ProductColumnBounds(n, 48);
-  int block_mismatches = 0;
+  FreeMismatchLog<T> block_log;
   for (Index i0 = 0; i0 < n; i0 += tile_rows) {
     const Index h = std::min(tile_rows, n - i0);
     for (size_t c = 0; c + 1 < bounds.size(); ++c) {
@@ -155,17 +224,42 @@
       std::vector<T> block(static_cast<size_t>(h * w));
       source.FormBlock(i0, h, j0, w, block.data(), w);
       for (Index r = 0; r < h; ++r) {
-        for (Index j = 0; j < w; ++j)
-          block_mismatches +=
-              std::memcmp(&whole(i0 + r, j0 + j), &block[static_cast<size_t>(r * w + j)], sizeof(T)) != 0;
-      }
-    }
-  }
-  EXPECT_EQ(block_mismatches, 0);
+        block_log.CompareRow(whole, i0 + r, j0, w, block.data() + r * w, [&] {
+          return "FormBlock(" + std::to_string(i0) + ", " + std::to_string(h) + ", " + std::to_string(j0) +
+                 ", " + std::to_string(w) + ")";
+        });
+      }
+    }
+  }
+  EXPECT_EQ(block_log.Count(), 0) << block_log.Text();
   // The pass's blocks showed that the dense road retakes no pair of this data.
   if (form == FreeForm::kRbf || form == FreeForm::kRbfWide) {
     EXPECT_EQ(static_cast<const RbfKernelRowSource<T>&>(source).FirstItemRetaken(), -1);
   }
+}
+
+// The text of a failed comparison: entries that differ in bits alone count, the first four are named with
+// both values, the rest only counted.
+TEST(FreeMismatchLog, NamesTheFirstEntriesApartInBits) {
+  const RowMajorMatrix<float> whole = RowMajorMatrix<float>::Zero(2, 8);
+  const auto where = [] { return "a call"; };
+  std::vector<float> formed(6, 0.0f);
+  FreeMismatchLog<float> log;
+  log.CompareRow(whole, 1, 2, 6, formed.data(), where);
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(log.Text(), "");
+  formed[3] = -0.0f;
+  log.CompareRow(whole, 1, 2, 6, formed.data(), where);
+  EXPECT_EQ(log.Count(), 1);
+  const std::string first =
+      "\n  entry (1, 5) from a call: whole matrix 0 (0x00000000), formed -0 (0x80000000)";
+  EXPECT_EQ(log.Text(), first);
+  formed.assign(6, 1.0f);
+  log.CompareRow(whole, 1, 2, 6, formed.data(), where);
+  EXPECT_EQ(log.Count(), 7);
+  const std::string one = " from a call: whole matrix 0 (0x00000000), formed 1 (0x3f800000)";
+  EXPECT_EQ(log.Text(), first + "\n  entry (1, 2)" + one + "\n  entry (1, 3)" + one + "\n  entry (1, 4)" +
+                            one + "\n  and 3 more");
 }
 
 // Every tail of the kernels' panels and of the row groups, depths on both sides of the depth
@@ -222,9 +316,11 @@
   std::vector<int> items(130);
   for (int i = 0; i < 130; ++i) items[static_cast<size_t>(i)] = i;
   source.FormRows(items.data(), 130, rows.data(), 130);
-  int mismatches = 0;
-  for (Index i = 0; i < 130; ++i) mismatches += FreeSimilarityMismatches(whole, i, rows.data() + i * 130);
-  EXPECT_EQ(mismatches, 0);
+  FreeMismatchLog<float> log;
+  for (Index i = 0; i < 130; ++i) {
+    log.CompareRow(whole, i, 0, 130, rows.data() + i * 130, [] { return "FormRows of every item"; });
+  }
+  EXPECT_EQ(log.Count(), 0) << log.Text();
 }
 
 // A constant item has no correlation: refused with the whole matrix kernel's text, before any product.
@@ -399,9 +495,11 @@
     std::vector<int> items(101);
     for (int i = 0; i < 101; ++i) items[static_cast<size_t>(i)] = i;
     source->FormRows(items.data(), 101, rows.data(), 101);
-    int mismatches = 0;
-    for (Index i = 0; i < 101; ++i) mismatches += FreeSimilarityMismatches(whole, i, rows.data() + i * 101);
-    EXPECT_EQ(mismatches, 0);
+    FreeMismatchLog<float> log;
+    for (Index i = 0; i < 101; ++i) {
+      log.CompareRow(whole, i, 0, 101, rows.data() + i * 101, [] { return "FormRows of every item"; });
+    }
+    EXPECT_EQ(log.Count(), 0) << log.Text();
   }
 }
 
@@ -435,23 +533,28 @@
               std::make_shared<RbfKernelRowSource<float>>(X, 1.0, 0.5, steps),
               std::make_shared<RbfKernelRowSource<float>>(X, kFreeRbfWidth, kFreeRbfExponent, steps),
           };
-          for (const auto& source : sources) {
+          // The form of each source, in their order.
+          const FreeForm forms[] = {FreeForm::kCosine, FreeForm::kCorrelation, FreeForm::kGram,
+                                    FreeForm::kRbf, FreeForm::kRbfWide};
+          for (size_t s = 0; s < std::size(sources); ++s) {
+            SCOPED_TRACE(FreeFormName(forms[s]));
+            const auto& source = sources[s];
             RowMajorMatrix<float> M(n, n);
             std::vector<int> all(static_cast<size_t>(n));
             for (Index i = 0; i < n; ++i) all[static_cast<size_t>(i)] = static_cast<int>(i);
             source->FormRows(all.data(), n, M.data(), n);
-            double widest = 0.0;
-            double widest_near = 0.0;
+            FreeWidestGap widest;
+            FreeWidestGap widest_near;
             const Index tail = source->MirrorTailStart();
             for (Index i = 0; i < n; ++i) {
               for (Index j = 0; j < i; ++j) {
                 const double apart = std::fabs(static_cast<double>(M(i, j)) - static_cast<double>(M(j, i)));
-                widest = std::max(widest, apart);
-                if (i < tail) widest_near = std::max(widest_near, apart);
+                widest.Take(i, j, apart);
+                if (i < tail) widest_near.Take(i, j, apart);
               }
             }
-            EXPECT_LE(widest, source->MirrorGap());
-            EXPECT_LE(widest_near, source->NearMirrorGap());
+            EXPECT_LE(widest.apart, source->MirrorGap()) << widest.Text(M);
+            EXPECT_LE(widest_near.apart, source->NearMirrorGap()) << widest_near.Text(M);
             EXPECT_LE(source->NearMirrorGap(), source->MirrorGap());
           }
           EXPECT_EQ(sources[2]->MirrorGap(), 0.0);
